The camera fuzz target takes its numbers from the input in several different styles, and the camera's own settings end up as numbered slots that have to be matched to parameters by counting. Worse, the calls that take a pixel or a distortion centre read both coordinates inside the argument list, where C++ does not fix which is read first. One saved input can therefore mean different calls under different compilers. Please make the reading uniform and readable, with coordinates always assigned in input order. The calls made and the properties checked should stay as they are.

The target turns its input into a stream of doubles through `Doubles::next()`, and almost everything it does is a group of such reads followed by a library call. Today those groups are written in four ways. The camera settings, position and orientation are declared as bare arrays and filled by three identical range loops. The distortion parameters are a chain of scalar declarations. The point, the normal and the quaternion are brace lists of repeated `in.next()` calls. The pixels are read directly inside the argument lists of the calls that use them.

The last style is a real weakness and not just a matter of taste. In `camtrans_pixel_to_ray(cam, in.next(), in.next(), ray)` both arguments modify the same reader, and C++ leaves the order of evaluating function arguments to the compiler. The same holds for `camtrans_undistort_pixel`, `camtrans_distort_pixel` and `camtrans_set_distortion_center`. The brace lists and the declaration chain do not have this problem, because the language evaluates those from left to right.

Suppose the next two values in the input are 10.0 and 20.0 when the ray call is reached. Under the present line, a compiler that evaluates left to right asks for the ray through pixel (10, 20), while one that evaluates right to left asks for (20, 10). Both are valid builds of the same source. With the new lines the pair is read in a statement of its own before the call, so `ray_x` is 10 and `ray_y` is 20 under any compiler.

The end of the input shows the same effect. `next()` returns 1.0 once fewer than eight bytes remain, so if only the value 5.0 is left, the present ray call receives either (5, 1) or (1, 5). After the change it is always (5, 1). This matters for a fuzz target because a saved failing input is only useful if it replays the same calls, including in a build made with another toolchain.

I add one member to `Doubles`, a template `take<N>()` that returns the next N values as a `std::array<double, N>`. It fills the array in a loop over `next()`, so the order is fixed by the loop, and the treatment of non-finite patterns and of exhausted input comes from the existing function without being repeated. Each group of reads then becomes one line that states its size. `next()` stays public, since `camtrans_scale_image` takes a single factor and a lone read has no ordering question.

A helper that fills a C array passed by reference would also remove the loops, but it would still need a declaration before each call and would leave the values mutable. Returning an array allows `const` results and structured bindings, which is where the camera construction gains most. The call currently passes `camera[0]` to `camera[6]`, and a reader has to count to learn that the third is a focal length. With bindings named `width`, `height`, `focal_x` and so on, a swapped argument would be easy to spot. Structured bindings need C++17, which the nested namespace definition in the shared fuzz header already requires. The cost is a `.data()` where the library expects a pointer, plus the `<array>` include.

The main thing to preserve is how many values each step consumes. Construction reads 7, 3, 4 and 3 values, 17 in total, both before and after. Each round reads 3 for the point, three pairs for the pixels, 3 for the normal, 1 for the scale, 4 for the quaternion and 2 for the distortion centre, which is 19 in either form. Clang, the usual compiler for an `LLVMFuzzerTestOneInput` target, evaluates arguments left to right, so existing inputs should keep their meaning there. Under a compiler that chose the other order, the coordinate pairs change places once and are stable afterwards.

The checks themselves are the same. The sentinel comparisons after a failed projection or line keep their conditions, and the ray call must still return 0. One small visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure of the ray check would now name `ray_x` and `ray_y` instead of two `in.next()` calls.

I see no need for a separate test, since this function is itself the test driver. What is worth confirming is that any existing corpus still runs cleanly, and that an input shorter than a full group still completes with the 1.0 fallback, including one that ends between the two coordinates of a pixel.

@@ -2,6 +2,7 @@
 //
 // Properties: nothing crashes, reads out of bounds or leaks for any finite
 // input, and a projection or line that fails writes nothing.
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +23,13 @@
         used_ += 8;
         return std::isfinite(v) ? v : 0.0;
     }
+    // The next N values, always taken in input order.
+    template <size_t N>
+    std::array<double, N> take() {
+        std::array<double, N> values;
+        for (double &v : values) v = next();
+        return values;
+    }
 
 private:
     const uint8_t *bytes_;
@@ -35,41 +43,43 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
     Doubles in(bytes, size);
-    double camera[7];
-    for (double &v : camera) v = in.next();
-    double position[3], orientation[4];
-    for (double &v : position) v = in.next();
-    for (double &v : orientation) v = in.next();
-    const double centre_x = in.next(), centre_y = in.next(), param = in.next();
-    _CamTrans *cam = camtrans_new_spherical(camera[0], camera[1], camera[2], camera[3], camera[4],
-                                            camera[5], camera[6], position, orientation, centre_x,
-                                            centre_y, param);
+    const auto [width, height, focal_x, focal_y, principal_x, principal_y, skew] = in.take<7>();
+    const auto position = in.take<3>();
+    const auto orientation = in.take<4>();
+    const auto [centre_x, centre_y, param] = in.take<3>();
+    _CamTrans *cam = camtrans_new_spherical(width, height, focal_x, focal_y, principal_x,
+                                            principal_y, skew, position.data(), orientation.data(),
+                                            centre_x, centre_y, param);
     FUZZ_CHECK(cam != nullptr);
 
     for (int round = 0; round < 2; ++round) {
-        double point[3] = {in.next(), in.next(), in.next()};
+        const auto point = in.take<3>();
         double x = kSentinel, y = kSentinel, depth = kSentinel;
         for (int distort = 0; distort < 2; ++distort) {
-            if (camtrans_project_point(cam, point, distort, &x, &y, &depth) != 0)
+            if (camtrans_project_point(cam, point.data(), distort, &x, &y, &depth) != 0)
                 FUZZ_CHECK(x == kSentinel && y == kSentinel && depth == kSentinel);
         }
-        camtrans_project_point(cam, point, 0, nullptr, nullptr, nullptr);
+        camtrans_project_point(cam, point.data(), 0, nullptr, nullptr, nullptr);
 
         double ray[3];
-        FUZZ_CHECK(camtrans_pixel_to_ray(cam, in.next(), in.next(), ray) == 0);
+        const auto [ray_x, ray_y] = in.take<2>();
+        FUZZ_CHECK(camtrans_pixel_to_ray(cam, ray_x, ray_y, ray) == 0);
         double ux, uy;
-        camtrans_undistort_pixel(cam, in.next(), in.next(), &ux, &uy);
-        camtrans_distort_pixel(cam, in.next(), in.next(), &ux, &uy);
+        const auto [distorted_x, distorted_y] = in.take<2>();
+        camtrans_undistort_pixel(cam, distorted_x, distorted_y, &ux, &uy);
+        const auto [ideal_x, ideal_y] = in.take<2>();
+        camtrans_distort_pixel(cam, ideal_x, ideal_y, &ux, &uy);
 
-        const double normal[3] = {in.next(), in.next(), in.next()};
+        const auto normal = in.take<3>();
         double l0 = kSentinel, l1 = kSentinel, l2 = kSentinel;
-        if (camtrans_project_line(cam, normal, &l0, &l1, &l2) != 0)
+        if (camtrans_project_line(cam, normal.data(), &l0, &l1, &l2) != 0)
             FUZZ_CHECK(l0 == kSentinel && l1 == kSentinel && l2 == kSentinel);
 
         camtrans_scale_image(cam, in.next());
-        const double q[4] = {in.next(), in.next(), in.next(), in.next()};
-        camtrans_rotate_camera(cam, q);
-        camtrans_set_distortion_center(cam, in.next(), in.next());
+        const auto q = in.take<4>();
+        camtrans_rotate_camera(cam, q.data());
+        const auto [shift_x, shift_y] = in.take<2>();
+        camtrans_set_distortion_center(cam, shift_x, shift_y);
     }
     camtrans_destroy(cam);
     return 0;
